When the test binary repeats its tests and googletest tears the global environments down between iterations, the PostgreSQL half of the store tests runs only in the first iteration. In later iterations each of those tests is skipped, and the skip message ends after "no PostgreSQL server for the tests: " with no reason, although the server started without trouble before. A skip is not a failure, so a repeated run meant to find flaky tests looks clean while testing SQLite alone. Each iteration should get a working server, and a skip should carry the actual start failure.

ServerEnvironment keeps three separate pieces of state: m_tried says whether a start was attempted, m_server holds the running server, and m_why holds the error text of a failed start. Get starts the server on the first call and returns the saved pointer and the saved reason on every later call. TearDown resets m_server and leaves the other two members as they are.

That is enough as long as TearDown is the last thing that happens to the object. The comment above g_server assumes so, since it says that gtest runs TearDown once after all tests. With --gtest_repeat this need not hold. Depending on the googletest version and on its setting for recreating environments, TearDown runs after every iteration, and the same registered object then serves the next one, because registration happens during static initialisation and is not repeated.

Take a run with --gtest_repeat=2 on a machine where PostgreSQL is installed and environments are torn down between iterations. In iteration one, the first PostgreSQL test calls Get, m_tried goes from false to true, m_server receives the server and m_why stays empty. TearDown then leaves m_tried true, m_server null and m_why empty. In iteration two, Get skips the start, writes an empty string to why and returns nullptr. SetUp sees nullptr and skips with "no PostgreSQL server for the tests: " and nothing behind the colon.

The missing reason makes this worse than an ordinary skip. The whole point of the message is to say plainly that these tests did not run, and here it suggests a broken installation that does not exist. Nothing turns red either, because googletest does not count a skipped test as a failure. Someone who repeats the suite a hundred times to provoke a race would get one round against PostgreSQL and ninety-nine against SQLite only.

The smallest repair is to set m_tried to false and clear m_why in TearDown. It would work, but it keeps three members that have to agree, and their disagreement is exactly the fault. The combination "tried, no server, no reason" has no meaning, yet the present members can express it. I prefer a representation in which that state cannot exist.

ThrowawayServer::Start already returns such a value: a base::Result holds either the server or the error. So I keep that result whole in a std::optional called m_start. An empty optional means that nobody has asked since construction or since the last TearDown. A filled one holds either a server or a reason, and TearDown empties it in one step, which also destroys the server as before.

Get can then return the result itself by const reference instead of a pointer plus an output string. SetUp asks server.ok() and, on failure, streams server.error().Text(), so the message cannot be printed without a real error behind it. The message prefix stays the same, and for a start that fails the full text is what it is today. Get belongs to a class in the unnamed namespace, so changing its signature affects no other file.

Two simpler ideas do not hold up. Dropping m_tried and testing m_server alone would retry a failed start for every PostgreSQL test, which defeats the quick skip that the comment on Get promises. Leaving the server running in TearDown would avoid the stale state, but the environment does not know which TearDown is the last one, and stopping the server there is its job.

With the new state the same two-iteration run goes as follows. In iteration one m_start is empty, Get fills it with a running server, and TearDown empties it again. In iteration two m_start is empty once more, so the first PostgreSQL test starts a fresh server and gets a database on it. If no PostgreSQL binaries are installed, each iteration makes one attempt, stores the error, and every PostgreSQL test of that iteration skips with that error's text. Retrying once per iteration is a small cost, and it lets a run recover when the first failure was temporary.

A run without repetition behaves as it does now: one start at the first need, the same server for all later tests, one stop at the end. The same is true when googletest keeps the environments across iterations, because m_start then simply stays filled until the final TearDown. The reference that Get returns is valid only until TearDown, which is fine since SetUp uses it at once and copies the database URL into m_location. One difference is that a successful result holding a null pointer would no longer lead to a skip. Start is documented to give a server or fail, so I do not guard against that.

Result holds a std::unique_ptr here and therefore can be moved but not copied. Emplacing the temporary that Start returns moves it into the optional, and dereferencing a const Result gives a const unique_ptr, through which the non-const NewDatabase can still be called. The file needs the optional header, and I include base/result.h directly because the class now names base::Result itself. The comments that speak of one server for the whole run or of a single TearDown have to change too, since they state the assumption that caused the fault.

The behaviour worth pinning down is that Get after TearDown yields a usable server again, and that repeated calls between two TearDowns return the same result. A unit test for this would have to reach the environment inside the unnamed namespace and tear down the server that other tests share, so I do not add one. The practical check is to run the store tests with --gtest_repeat=2 and environment recreation switched on, on a machine with PostgreSQL, and to confirm that the PostgreSQL tests run in both iterations. Running the same command without PostgreSQL should show a non-empty reason in both.

@@ -1,8 +1,9 @@
 /*
  * Sets up each parameterised store test against one of two backends. For SQLite, m_location is a
- * file in a fresh temporary folder. For PostgreSQL, it is the URL of a new database on the one
- * shared throwaway server. Open and Raw both open m_location, one through the store and one as a
- * bare Database, so a test can record through one and look at or spoil rows through the other.
+ * file in a fresh temporary folder. For PostgreSQL, it is the URL of a new database on a throwaway
+ * server, which the tests share until gtest tears the global environments down. Open and Raw both
+ * open m_location, one through the store and one as a bare Database, so a test can record through
+ * one and look at or spoil rows through the other.
  * Sample builds a fully filled inspection for tests to record and compare.
  */
 #include "store_fixture.h"
@@ -10,7 +11,9 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 
+#include "base/result.h"
 #include "history/postgres_database.h"
 #include "history/sqlite_database.h"
 #include "pg_server.h"
@@ -18,36 +21,34 @@
 namespace history::testing {
 namespace {
 
-// Starts the server the first time a test needs it; TearDown at the end of
-// the whole run stops it, whether tests passed or not.
+// Starts the server the first time a test needs it; TearDown stops it, whether tests passed or
+// not. TearDown need not be the end of the run: with --gtest_repeat, gtest may tear the
+// environments down after each iteration and go on using the same object in the next one.
 class ServerEnvironment : public ::testing::Environment {
  public:
-  // Only the first call tries to start the server. Later calls return the same pointer, or nullptr
-  // with the same saved reason, without trying again, so one failed start skips every PostgreSQL
-  // test quickly.
-  ThrowawayServer* Get(std::string* why) {
-    if (!m_tried) {
-      m_tried = true;
-      auto server = ThrowawayServer::Start({});
-      if (server.ok()) {
-        m_server = std::move(*server);
-      } else {
-        m_why = server.error().Text();
-      }
-    }
-    *why = m_why;
-    return m_server.get();
+  // Either the running server or the reason why it did not start.
+  using StartResult = base::Result<std::unique_ptr<ThrowawayServer>>;
+
+  // Only the first call, and the first one after a TearDown, tries to start the server. Later calls
+  // return the same result without trying again, so one failed start skips every PostgreSQL test
+  // quickly. The reference is valid until TearDown.
+  const StartResult& Get() {
+    if (!m_start.has_value()) m_start.emplace(ThrowawayServer::Start({}));
+    return *m_start;
   }
-  void TearDown() override { m_server.reset(); }
+
+  // Stops the server and forgets the attempt in one step, so that the next iteration starts a
+  // server of its own instead of finding one that is gone.
+  void TearDown() override { m_start.reset(); }
 
  private:
-  bool m_tried = false;
-  std::unique_ptr<ThrowawayServer> m_server;
-  std::string m_why;
+  // Empty until a test asks for the server, and again after TearDown.
+  std::optional<StartResult> m_start;
 };
 
-// Registered during static initialisation so gtest runs TearDown once after all tests. gtest owns
-// the environment object; g_server only keeps a typed pointer to it for Get.
+// Registered during static initialisation so gtest runs TearDown after the tests: at the end of the
+// run, or after each iteration when it recreates the environments for a repeated run. This one
+// object serves all iterations. gtest owns it; g_server only keeps a typed pointer to it for Get.
 ServerEnvironment* const g_server =
     static_cast<ServerEnvironment*>(::testing::AddGlobalTestEnvironment(new ServerEnvironment));
 
@@ -68,11 +69,10 @@
     m_location = m_folder + "/history.sqlite";
     return;
   }
-  std::string why;
-  ThrowawayServer* server = g_server->Get(&why);
-  // CI installs PostgreSQL; elsewhere say plainly that these did not run.
-  if (server == nullptr) GTEST_SKIP() << "no PostgreSQL server for the tests: " << why;
-  auto url = server->NewDatabase();
+  const ServerEnvironment::StartResult& server = g_server->Get();
+  // CI installs PostgreSQL; elsewhere say plainly that these did not run, and why.
+  if (!server.ok()) GTEST_SKIP() << "no PostgreSQL server for the tests: " << server.error().Text();
+  auto url = (*server)->NewDatabase();
   ASSERT_TRUE(url.ok()) << url.error().Text();
   m_location = *url;
 }
